The tests in `tst_TQAppDelegateFaults` are not independent of the items that earlier tests opened. `cleanup()` kills every recorded process but keeps its record, so the next cleanup signals the same process ids again, and by then they may belong to unrelated programs.

Records are also read the moment Dawnly exits. An item started just before that is missed, both by the check that a login run stopped early and by the check that nothing opened during the lock wait.

Each test should leave no launch records behind, and both checks should take late records into account.

`cleanup()` reads all launch records and sends SIGKILL to each `record.pid`, and that is all it does. The record files stay in the folder that `records()` names. Qt Test calls `cleanup()` after every test function and every data row, so a record written during one test is read and acted on again after each later one.

The serious consequence concerns process ids. Suppose a login run leaves 40 records. The first cleanup kills those 40 processes, which is right. The next cleanup reads the same 40 records and signals the same 40 ids, although their processes are already dead. The kernel is free to give such an id to another program of the same user, and that program would then receive SIGKILL. With the new lines the first cleanup deletes each of the 40 files after signalling its process, so the next one finds nothing to signal.

Leftover records also blur what a test proves. The check after the login run compares the size of everything in the folder with `ItemCount`, which is 300, so records from another test would count towards it. Any wait for a first record would also be satisfied at once by an old file. An empty folder after each test removes both effects without making the tests know about each other.

The second weakness is timing. Both termination tests look at the records directly after Dawnly has exited. An item is a separate process that writes its own record, so one that Dawnly starts in its last moments can still be starting up when the folder is read. Suppose Dawnly wrongly opens all 300 items and 290 of them have written their records when it exits. The present check evaluates 290 < 300 and passes. Once the last ten records have arrived it evaluates 300 < 300 and fails, which is what the check is meant to do. In the lock test, a single item started wrongly just before the exit leaves the file list equal to `before` for a short while, and the comparison passes for the wrong reason.

The same delay affects `cleanup()`. A process whose record arrives after the folder has been read is not signalled there, so it lives on until a later cleanup signals it or it ends by itself, and its record turns up in the middle of a later test. Deleting the files is therefore not enough on its own, and the wait belongs in `cleanup()` as well as in front of the two checks.

I put the waiting into one helper, `waitForLateRecords()`. It counts the complete records every 50 ms and returns once the count has not changed for 500 ms. A new record restarts that quiet period, and a limit of 10 seconds bounds the whole wait. A fixed sleep would be simpler, but it would have to be long enough for a slow machine with many processes starting at once, and every run would pay for it. `QTRY_VERIFY_WITH_TIMEOUT` does not fit either, because it returns as soon as its condition holds, and `size() < ItemCount` already holds at the start. What I need to wait for is the absence of further change. The quiet period cannot prove that nothing will ever come later, but it closes the window that matters in practice.

In `cleanup()` I go through the `*.record` files one at a time with `TQLaunchRecord::read()` instead of `readAll()`. A `TQLaunchRecord` does not say which file it came from, and I want to delete exactly the files whose process I have signalled. Emptying the folder wholesale after `readAll()` would also throw away a record that is not complete yet, and the only trace of its process would go with it. A record that cannot be read therefore stays where it is.

Such a file, or one that cannot be deleted, now makes the test fail with the file's name in the message. I collect the names and check them after the loop, because a `QVERIFY2` inside the loop would return from `cleanup()` at the first problem and leave the remaining processes running. I expect no unreadable record after the quiet period, so this should only show up when something is really wrong.

Neither existing check is loosened. The comparison with `ItemCount` and the comparison with `before` keep their exact form, and they are only evaluated later. If Dawnly really stops opening items at the signal, as the comment there states, the later count is still below 300. The price is at least half a second per wait, and there is one after every test function and data row and one before each of the two checks. That is acceptable for tests that start a whole application.

The only new header is `QDeadlineTimer`, which belongs to the Qt core library that the tests already use. No separate test is needed for this, since `cleanup()` itself now reports a record that it cannot clear away.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,9 +41,30 @@
 namespace {
 
 constexpr int ItemCount = 300;
+// How long no further launch record may come before the records count as complete, how long to wait for
+// that at most, and how often to look; in milliseconds.
+constexpr int QuietTime = 500;
+constexpr int LongestWait = 10000;
+constexpr int PollInterval = 50;
 
 QString storePath() {
     return tq::serviceProvider()->applicationSupportFolder() + QStringLiteral("/Dawnly.data");
+}
+
+// An item started just before Dawnly ended writes its record only afterwards. Returns once no further
+// record has come for QuietTime, or after LongestWait at the latest.
+void waitForLateRecords() {
+    qsizetype known = TQLaunchRecord::readAll(records()).size();
+    QDeadlineTimer quiet(QuietTime);
+    const QDeadlineTimer limit(LongestWait);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QTest::qWait(PollInterval);
+        const qsizetype found = TQLaunchRecord::readAll(records()).size();
+        if (found != known) {
+            known = found;
+            quiet.setRemainingTime(QuietTime);
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +78,22 @@
     tq::serviceProvider()->setDebuggingOptions(DebuggingOptions(QVariantMap()));
 }
 
+// Ends the items the test left open and deletes their records: a later test must neither count them as
+// its own nor signal process ids that may belong to other programs by then.
 void tst_TQAppDelegateFaults::cleanup() {
-    for (const TQLaunchRecord& record : TQLaunchRecord::readAll(records()))
-        ::kill(pid_t(record.pid), SIGKILL);
+    waitForLateRecords();
+    const QDir folder(records());
+    QStringList leftOver;
+    for (const QString& name : folder.entryList({QStringLiteral("*.record")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        const std::optional<TQLaunchRecord> record = TQLaunchRecord::read(path);
+        if (record)
+            ::kill(pid_t(record->pid), SIGKILL);
+        // An unreadable record names no process to end, so it stays and fails the test.
+        if (!record || !QFile::remove(path))
+            leftOver.append(name);
+    }
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char(','))));
 }
 
 // A session ends while Dawnly is still opening its login items: it stops opening them and ends soon, and
@@ -99,7 +134,8 @@
     QVERIFY(dawnly.waitForFinished(60000));
     QCOMPARE(dawnly.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dawnly.exitCode(), 0);
-    // The run stopped instead of opening everything first.
+    // The run stopped instead of opening everything first; items still starting up count as opened.
+    waitForLateRecords();
     QVERIFY(TQLaunchRecord::readAll(records()).size() < ItemCount);
 
     // The store opens (which includes its quick_check) with every item.
@@ -179,6 +215,8 @@
     QVERIFY(dawnly.waitForFinished(4000));
     QCOMPARE(dawnly.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dawnly.exitCode(), 0);
+    // An item opened at the last moment would write its record only now.
+    waitForLateRecords();
     QCOMPARE(QDir(records()).entryList(QDir::Files).join(QLatin1Char(',')), before);
 }
 
